When a program logs before it has registered any sink, or after its last sink is detached, those records vanish without a trace. That is awkward when startup or shutdown is exactly what goes wrong. Please add an opt-in: with the environment variable `TAMSEL_LOG_STDERR` set to anything other than an empty value or `0`, a record delivered while no sink is registered should appear on standard error as a line with its level, thread id, file, line number and message. Without the variable, such records stay silent as today. Records that reach a sink must not be repeated on standard error.

The registry starts with an empty `SinkList`, and `deliver` only walks whatever list is current. With an empty list the loop body never runs, so the record is dropped and nothing tells the user that it existed. The comment above `sinks` says so openly: records delivered before any `Logger` exists reach nobody. The same happens once the last sink has detached. These are the moments when a process is starting or stopping, so a record lost there may be the only explanation of a failure.

I want this to be opt-in. Standard error belongs to the host program, and a library or a command-line tool that suddenly prints there could upset whatever reads its output. The `Registry` constructor already reads `TAMSEL_LOG_LEVEL` once, when the registry is first used, so a second variable read in the same place fits the existing way of configuring the core. It also needs no new declaration for callers. An empty value and `0` both mean off, so a launcher script can disable the fallback without unsetting the variable.

Another possibility is to hold early records and replay them to the first sink. That would change what a new sink receives, which existing tests and log files probably rely on, and it would do nothing for records that come after the last sink is gone. Registering a built-in stderr sink is also tempting, but that sink would then have to leave the list when a real one arrives and return later. Checking for an empty list at the point of delivery handles both ends of the process with no extra state beyond one flag.

`deliver` has two loops over sinks: one under `changeMutex` for a thread without a reader slot, and one for a thread whose slot protects the list. Both need the fallback, because a thread that is already destroying its own objects can just as well log when no sink is left. I therefore move the loop into a small `deliverTo` that takes the list, the record and the flag, and call it from both paths. The locking and the reader-slot protocol around the calls stay as they are, so the list is still protected while `deliverTo` inspects it.

The decision has to be made on the same list the thread has just secured. If I loaded `reg.sinks` a second time to test for emptiness, a sink could register in between, and the record might be both printed and delivered, or neither. Passing the list by reference to `deliverTo` rules that out: for a given record, either the list is empty and the line may be printed, or every sink in that list gets the record and standard error gets nothing.

For the writing itself I avoid the `stderr` stream. A comment in `deliver` notes that a signal handler may log while the thread is delivering, so taking stdio's stream lock there is unwise. `writeToStderr` formats two short pieces into small local arrays and hands them, with the file, the message and a newline, to one `writev` call. The message is neither copied nor cut, and lines from several threads normally stay apart. It is still best effort: an interrupted call that wrote nothing is retried, while any other failure or a short write is accepted, since there is nowhere left to report it.

Take a record with level 3, thread 4711, file `Device.cpp`, line 120 and message `lost`, delivered while the list is empty. Today the loop has nothing to visit and the record disappears. With `TAMSEL_LOG_STDERR=1` the process prints `WARNING [4711] Device.cpp:120: lost` followed by a newline. With the variable unset, empty or `0`, it still prints nothing. With one sink registered, that sink gets the record as before and standard error stays quiet in every case.

Two details need care. A record can carry an empty file name, so I print `?` in its place rather than a line that starts its location with a bare colon. Also, `writev` can change `errno`, and code that logs just before inspecting `errno` should not be misled by the fallback, so the function saves the value and puts it back.

The fallback does not touch the level check. The logging macros compare against the current level before they call into the core, so a suppressed statement still never gets as far as `deliver`. `TAMSEL_LOG_LEVEL` itself is only read when the registry is first used, so it cannot let through a macro statement suppressed before that moment. That is existing behaviour and I leave it alone.

Because the flag is read once, a test has to set the variable before anything in the process uses the registry, which probably means a child process of its own. It should pin down the printed line with no sink, silence when the variable is unset or `0`, no output while a sink is registered, and output again after that sink is destroyed. A record with a null file name and a check that `errno` survives are worth including too.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,7 @@
 #include <vector>
 
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tamsel::log {
@@ -69,12 +71,19 @@
 
 struct Registry {
   std::mutex changeMutex; // registry changes, and delivery by exiting threads
-  // Starts with an empty list, so records delivered before any Logger exists reach nobody.
+  // Starts with an empty list, so records delivered before any Logger exists reach nobody, unless
+  // unclaimedToStderr is set.
   std::atomic<const SinkList *> sinks{new SinkList};
   std::atomic<ReaderSlot *> readers{nullptr};
+  // Whether a record delivered while no sink is registered goes to standard error. Set only in
+  // the constructor, so deliveries read it without synchronization.
+  bool unclaimedToStderr = false;
 
   Registry() {
-    // Read once, when the registry is first used.
+    // Both variables are read once, when the registry is first used. The fallback is on for any
+    // value except an empty one and "0".
+    if (const char *fallback = std::getenv("TAMSEL_LOG_STDERR"))
+      unclaimedToStderr = *fallback != '\0' && std::strcmp(fallback, "0") != 0;
     if (const char *fromEnvironment = std::getenv("TAMSEL_LOG_LEVEL")) {
       try {
         setLevelFromName(fromEnvironment);
@@ -145,6 +154,44 @@
   return holder.slot;
 }
 
+// Writes one line such as "WARNING [4711] Device.cpp:120: text" to standard error. Bypasses the
+// stderr stream and its lock, because a signal handler may log too.
+void writeToStderr(const Record &record) {
+  // A logging statement must not change the errno its caller is about to inspect.
+  const int savedErrno = errno;
+  char head[32];
+  const int headLength = std::snprintf(head, sizeof head, "%s [%u] ",
+                                       levelName(record.level).c_str(), record.thread);
+  char place[16];
+  const int placeLength = std::snprintf(place, sizeof place, ":%d: ", record.line);
+  const std::array<std::string_view, 5> parts = {
+      std::string_view(head, static_cast<size_t>(headLength)),
+      record.file.empty() ? std::string_view("?") : record.file,
+      std::string_view(place, static_cast<size_t>(placeLength)), record.message,
+      std::string_view("\n")};
+  // writev only reads the pieces; iovec merely lacks a const pointer.
+  std::array<iovec, 5> pieces;
+  for (size_t i = 0; i < parts.size(); ++i)
+    pieces[i] = {const_cast<char *>(parts[i].data()), parts[i].size()};
+  // One call for the whole line, so that lines of several threads normally stay apart. Best
+  // effort: only an interrupted call is repeated.
+  while (::writev(STDERR_FILENO, pieces.data(), static_cast<int>(pieces.size())) < 0 &&
+         errno == EINTR)
+    ;
+  errno = savedErrno;
+}
+
+// Hands the record to every sink of the list, or to standard error when the list is empty and the
+// fallback is on. The caller keeps the list from being freed meanwhile.
+void deliverTo(const SinkList &sinks, const Record &record, bool unclaimedToStderr) {
+  if (sinks.empty() && unclaimedToStderr) {
+    writeToStderr(record);
+    return;
+  }
+  for (Logger *sink : sinks)
+    sink->record(record);
+}
+
 void deliver(const Record &record) {
   Registry &reg = registry();
   ReaderSlot *slot = readerSlot();
@@ -152,8 +199,7 @@
   // this thread walks it.
   if (slot == nullptr) {
     std::lock_guard lock(reg.changeMutex);
-    for (Logger *sink : *reg.sinks.load())
-      sink->record(record);
+    deliverTo(*reg.sinks.load(), record, reg.unclaimedToStderr);
     return;
   }
   // A signal handler may log while this thread is delivering: restore what
@@ -170,8 +216,7 @@
       break;
     list = now;
   }
-  for (Logger *sink : *list)
-    sink->record(record);
+  deliverTo(*list, record, reg.unclaimedToStderr);
   // Restores null after an ordinary call, or the outer delivery's list when this one ran inside a
   // signal handler.
   slot->reading.store(interrupted, std::memory_order_release);
